The stand-in for a screen without art is meant to show the whole pet in the middle of the stage, but it only does so for an upright pet at about normal size. A placement that enlarges the pet lets it run over the edges, and one that rotates it can push it almost entirely off the stage. Please make the stand-in show the whole pet for enlarged and rotated placements too, still centred and resting at the same height. Upright placements that already fit should look as they do now, so unfinished screens stay usable for checking the pet.

The stand-in's `initScreen` reads the label's placement with `setBabyProperties` and then moves "baby_container" to cancel that placement out. The arithmetic takes one point of the pet's art, (390, 945), which is the middle of its feet, multiplies it by `babyScale`, and puts the result at (400, 1100). That is right for an upright pet of ordinary size. It ignores `babyRotation` completely, and it never asks whether the scaled pet still fits on a stage that is 800 wide.

The size problem shows with the placement {-53.8, -107.95, 1.2}. The present lines put the holder at (-14.2, 73.95). The art is 780 wide, so at scale 1.2 it is 936 wide and runs from x = -68 to x = 868, which cuts off 68 pixels on each side. If the art starts at y = 0 of its own space, its top also lies at y = -34. The class comment promises the whole pet, and this placement breaks that promise.

Rotation is worse. With a placement of {0, 0, 1, 90}, the present lines put the holder at (10, 155). A clockwise quarter turn about the pet's origin sends the 945 units of height to the left, so the pet covers x from -935 to 10. Only a 10-pixel strip remains on the stage. Rotating the point (390, 945) before subtracting it would bring the feet back to the middle, but the body would still stretch out to one side of them, so correcting that single point is not enough.

I therefore work from the pet's whole box instead of one point. `eng::Matrix::compose` builds the same transform that a display object uses to place itself, and its `apply` for a `Rect` returns the axis-aligned bounds of the transformed box. The centre of those bounds goes to half of `STAGE_WIDTH`, and their bottom goes to 1100. When the bounds are wider than the stage or taller than 1100, the holder is also scaled down by the larger of the two ratios. I shrink the holder and not `babyScale`, because the base start probably reads the placement again when it puts the character in, and the pet's own placement should stay what the row says.

Measuring the real pet with `bounds` is the obvious alternative, but the holder is positioned before `MainScreen::initScreen` runs, and the character is probably only added there. Measuring afterwards would also make the result depend on whatever pose the pet has at that moment. The existing comment already records the art's approximate width and its floor, so a fixed box keeps the result predictable. The one new assumption is that the art begins at (0, 0). The horizontal part agrees with the 390 used today as the middle, while the top edge still has to be checked against the art.

With the new lines, the 1.2 placement gives a holder scale of 800 / 936, about 0.855, and a position of about (45.98, 223.03). The pet then spans x from 0 to 800 and y from about 131 to 1100. The quarter turn gives a scale of 800 / 945, about 0.847, and a position of about (800, 439.7), so the rotated pet also spans the full width and rests on 1100.

Upright placements that fit must not move. For {355.65, 77.8, 1}, the old formula and the new one both give (-345.65, 77.2), apart from possible floating-point rounding, and the computed scale is exactly 1. The holder's scale is only set when the result is below 1, so any scale the art gives the holder is left alone in that case. Dividing 1 by a maximum that includes 1.0 also means that a pet scale of 0 causes no division by zero.

A test should build the stand-in for a label that has no art and check the holder for three placements: one that fits, one at scale 1.2 and one rotated by 90 degrees. The first should keep today's position and the holder's scale. For the other two, mapping the 780 by 945 box through the pet's placement and then through the holder should give bounds inside the stage, centred on x = 400 with their bottom at 1100. A small tolerance is needed, because the sine and cosine of a quarter turn are not exact.

@@ -1,8 +1,11 @@
 #include "game/shell/ScreenRegistry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/Geometry.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/display/Stage.hpp"
 #include "engine/display/TextField.hpp"
 #include "game/base/MainScreen.hpp"
 
@@ -10,8 +13,32 @@
 
 namespace {
 
+/// The pet's art in its own space: about 780 wide, standing on y = 945 and taken to start at (0, 0).
+constexpr eng::Rect kPetArt{0, 0, 780, 945, false};
+/// The stage height the pet rests on in the stand-in; what is above it is the room it has.
+constexpr double kPetFloor = 1100;
+
+/// Where the stand-in puts the pet's holder, and the scale (1 or less) that makes the pet fit.
+struct HolderPlace {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+/// The holder's place that undoes a label's placement: the box around the pet, scaled and rotated
+/// as the label asks, is centred on the stage and rests on the floor. A box too wide or too tall
+/// for the stage is shrunk through the holder, so the pet keeps the placement of its row.
+HolderPlace holderPlace(const PetPlace& pet) {
+    const eng::Matrix placed =
+        eng::Matrix::compose(pet.x, pet.y, pet.scale, pet.scale, eng::Degrees{pet.rotation});
+    const eng::Rect box = placed.apply(kPetArt);
+    const double scale = 1 / std::max({1.0, box.w / eng::STAGE_WIDTH, box.h / kPetFloor});
+    return {eng::STAGE_WIDTH / 2 - box.centre().x * scale, kPetFloor - box.bottom() * scale, scale};
+}
+
 /// Stand-in art for a screen still to come: its name, the pet and a way home. The pet's holder is
-/// moved so that the label's placement shows the whole pet in the middle of the stage.
+/// moved, and shrunk for a pet too big for the stage, so that the label's placement shows the
+/// whole pet in the middle of the stage, rotated or not.
 class PlaceholderScreen : public MainScreen {
 public:
     explicit PlaceholderScreen(const std::string& label) : MainScreen("PlaceholderScreen") {
@@ -20,8 +47,10 @@
     void initScreen() override {
         setBabyProperties();
         if (auto* holder = find("baby_container")) {
-            // The pet's art is about 780 wide and stands on y = 945 of its own space.
-            holder->setPosition(400 - babyX - 390 * babyScale, 1100 - babyY - 945 * babyScale);
+            const HolderPlace place = holderPlace({babyX, babyY, babyScale, babyRotation});
+            // A pet that fits leaves the holder the scale its art gave it.
+            if (place.scale < 1) holder->setScale(place.scale);
+            holder->setPosition(place.x, place.y);
         }
         MainScreen::initScreen();
     }
